When the heap refuses memory, a request to the object banks comes back null at once, even if pools of other sizes still hold blocks with no object in them. Rich text, slots or tooltips then go missing although the banks themselves hold memory that nobody uses. Before a request fails for lack of memory, the banks should give such unused blocks back to the heap and try once more. This should hold for pooled sizes and for sizes that go straight to the heap. Objects still handed out must not be affected, and `ResetBanks` must behave as before.

`Take` has two ways to fail today. A size outside the pooled range goes to `::operator new(size, std::nothrow)`, and whatever that answers is returned. A pooled size with no free cell calls `Grow(kGrowth)`, and when the heap refuses the block, `Take` returns null. Neither path considers the other pools, although each pool keeps its blocks after its last object comes back. Only `Reset` releases them, and that is meant for engine shutdown. During play, memory taken for one size class therefore stays there, even when another class is starved.

An example shows the effect. Suppose many 200-byte objects were made and all given back. Their index is (200 + 15) / 16 = 13, so pool 13 still holds its blocks, with `out` at 0. Now a 40-byte request arrives, which has index 3 and a cell of 48 bytes. If pool 3 has no free cell and `Grow` fails, the present code returns null while pool 13 sits on unused blocks. With the change, pool 13 is emptied first and `Grow` runs a second time on pool 3. If the heap can now supply the block, the caller gets its cell; if not, the answer is null as before.

The work goes into a private helper, `FreeIdle`, which walks the pools, releases those that have blocks and nothing out, and reports whether it released any. The result matters: when no pool had anything to give up, a second try would meet the same heap, so `Take` skips it. The condition `out == 0` is what keeps live objects safe, because `ReleaseAll` frees every block of an allocator and cannot spare the ones in use. For the same reason, a pool with a single object out keeps everything, however many free cells it has.

`Reset` already contains this same release for pools with nothing out, so I let it call `FreeIdle` and then mark the pools that still have objects out. The result is the same as today: an idle pool is emptied and set up again at once, and a busy one gets `reset = true` and waits for `Give`. The one difference is that an idle pool without blocks is now skipped, where previously it was released and set up again to no effect.

I considered asking for a smaller block when the full one is refused. That would depart from the banks' rule of 32 elements a block, and it would leave tiny blocks in the pool while the idle memory stayed locked up elsewhere. Releasing idle blocks eagerly in `Give` would also avoid the problem, but it would defeat the purpose of the pools, which is that objects made and given back over and over cost no allocation. Acting only after a refusal leaves the normal path as it is.

Locking needs some care, because `m_Lock` is a plain `std::mutex` and must not be taken twice. `FreeIdle` therefore expects the caller to hold it, which the pooled path and `Reset` already do. The heap path runs without the lock today, and a request that succeeds still will; it takes the lock only after the first refusal. The pool being grown is never harmed by `FreeIdle`: if it has objects out it is skipped, and if it has none while no cell is free, it has no blocks to release.

After a refusal the idle pools are empty, so the next object of those sizes has to grow its pool again. That is a fair price in a situation where the alternative is a missing element. A request that no amount of freeing could satisfy also empties them, which costs some later allocations but breaks nothing. Creating a pool's allocator object through `std::make_unique` stays as it is, since that is a small allocation of its own.

A test can use such an impossible request. It takes a 200-byte cell and gives it back, reads `GetBankBlockCount`, and then calls `TakeMemory` with half of `SIZE_MAX`. The answer should be null and the block count should be lower than before. A second case should keep one cell out with a known pattern in it, make the same request, and check that the pattern is intact and that the cell can still be given back. The present reset test on the block count should pass unchanged.

@@ -37,16 +37,25 @@
         // Rounds up to the next 16-byte step: 40 bytes give (40 + 15) / 16 = 3, a cell of 48. The
         // largest pooled index is 95, or 1,520 bytes; zero and larger sizes go to the heap.
         const size_t index = (size + kStep - 1) / kStep;
-        if (index == 0 || index >= kClasses)
-            return ::operator new(size, std::nothrow);
+        if (index == 0 || index >= kClasses) {
+            if (void* memory = ::operator new(size, std::nothrow))
+                return memory;
+            // Idle pools may hold what the heap lacks. The lock is taken only now, so a request
+            // that the heap serves at once still runs without it.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            return FreeIdle() ? ::operator new(size, std::nothrow) : nullptr;
+        }
         std::lock_guard<std::mutex> guard(m_Lock);
         Pool& pool = m_Pools[index];
         if (!pool.allocator) {
             pool.allocator = std::make_unique<FixedBlockAllocator>();
             pool.allocator->Setup(index * kStep, kGrowth);
         }
-        if (!pool.allocator->HasFree() && !pool.allocator->Grow(kGrowth))
-            return nullptr;
+        if (!pool.allocator->HasFree() && !pool.allocator->Grow(kGrowth)) {
+            // The heap refused the block: one more try, if idle pools had blocks to give up.
+            if (!FreeIdle() || !pool.allocator->Grow(kGrowth))
+                return nullptr;
+        }
         // Counted after growth has succeeded, so a failed request leaves no object on the books to
         // hold back a later release.
         ++pool.out;
@@ -77,19 +86,12 @@
     void Reset()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        for (size_t index = 1; index < kClasses; ++index) {
-            Pool& pool = m_Pools[index];
-            if (!pool.allocator)
-                continue;
-            if (pool.out == 0) {
-                pool.allocator->ReleaseAll();
-                pool.allocator->Setup(index * kStep, kGrowth);
-            } else {
-                // Objects still live in these blocks, so the release is left to Give. Take goes on
-                // serving from the pool meanwhile, and what it hands out delays the release too.
+        FreeIdle();
+        // Objects still live in the blocks of the other pools, so their release is left to Give.
+        // Take goes on serving from them meanwhile, and what it hands out delays the release too.
+        for (Pool& pool : m_Pools)
+            if (pool.out != 0)
                 pool.reset = true;
-            }
-        }
     }
     bool IsIdle()
     {
@@ -115,6 +117,22 @@
         uint32_t out = 0;
         bool reset = false;
     };
+    // Gives the blocks of the pools with no object out back to the heap; false when there were
+    // none to give. The caller holds m_Lock.
+    bool FreeIdle()
+    {
+        bool freed = false;
+        for (size_t index = 1; index < kClasses; ++index) {
+            Pool& pool = m_Pools[index];
+            if (pool.out != 0 || !pool.allocator || pool.allocator->GetBlockCount() == 0)
+                continue;
+            pool.allocator->ReleaseAll();
+            pool.allocator->Setup(index * kStep, kGrowth);
+            freed = true;
+        }
+        return freed;
+    }
+
     std::mutex m_Lock;
     Pool m_Pools[kClasses];
 };
